ApiFailure::fromException recognises an ApiFailure or a TransportError only when it is the stored exception itself. If the failure arrives wrapped, by Qt when it leaves a worker thread, by std::throw_with_nested, or as an exception_ptr thrown as a value, the result is an unreadable reply. An expired session or a lost connection is then reported as a reply that could not be decoded, and the transport error is lost. A wrapped failure should give the same result as the bare one, also through several wrappers. Exceptions that hold no known failure stay unreadable replies, and an endless chain of wrappers must not hang the caller.

fromException today rethrows the stored exception once and offers it to three handlers. An ApiFailure is returned as it is, a TransportError goes to fromTransport, and catch (...) swallows the rest, so that control reaches unreadable(). That is right for an exception thrown while a reply was decoded. It is wrong for an exception that only carries the real failure inside it, because the last handler never looks at what it has caught.

Such carriers are ordinary. When a function run through QtConcurrent throws something that is not a QException, Qt stores a QUnhandledException, and waiting for the result rethrows that type. TransportError derives from std::exception and not from QException, so it would be wrapped in this way. std::throw_with_nested is the standard means of adding context to an exception, and it throws a type that also derives from std::nested_exception. In both cases the original exception is still available through an accessor.

A third carrier is easier to produce by accident. AsyncValue::failed takes a std::exception_ptr, and notifiers build one with std::make_exception_ptr. If the argument is already an exception_ptr, the call still compiles, and the result is an exception whose value is another exception_ptr. Rethrowing it matches neither of the two typed handlers. The inner pointer is intact, so reading it costs one more handler.

The loss matters because screens choose their response by kind(). The export notifier passes whatever was thrown to fromException, and failureOf does the same with the error of an AsyncValue. If the kind is wrong at this point, the screen cannot correct it, since the value it receives no longer contains the exception. transportError() is empty as well, so the status is also gone.

I therefore want fromException to go through the wrappers layer by layer until it meets an ApiFailure or a TransportError. A local exception_ptr named layer starts as the argument. Each pass rethrows it, returns if one of the two known types is caught, and otherwise replaces layer with the exception found inside the current one. The outermost known failure wins. That keeps the rule that a notifier's own ApiFailure comes back as it was.

The question of what an exception carries goes into its own function, innerException, which rethrows the exception being handled and matches the three wrapper types. It returns null for anything else. It has to be called from within a handler, because a bare throw with no active exception terminates the program, so its comment has to say so. Putting the three handlers directly into fromException would also work, but it would mix the choice of the result with the knowledge of the wrapper types.

Unwrapping at the places that start the work would be the other approach. Every notifier that uses a worker thread would then have to remember it, and one that forgets would show the wrong message without any compiler warning. fromException is the place where a stored exception becomes a kind, so one correction there serves all its callers. Recursion would be shorter than a loop, but it would keep each caught exception active while the next one is handled, and it would make a limit harder to express.

The loop needs a limit because the chain comes from outside. A std::nested_exception can be made to hold a pointer to the very exception it belongs to, for example by assigning a fresh one to it inside its own handler. It is a strange thing to do, but following it without a limit would freeze the thread that asks. I set kMaxLayers to 16, far more than real nesting needs. A failure beneath at most 15 wrappers is found, and a longer chain ends as an unreadable reply.

Null pointers need the same care as before, now at every layer. Rethrowing a null exception_ptr is undefined behaviour, and both QUnhandledException::exception() and nested_ptr() may return null: a QUnhandledException can be built without an inner exception, and a nested_exception created outside a handler holds nothing. The loop condition tests layer before each rethrow. It therefore covers a null argument and a null inner pointer alike, and both end in unreadable().

Take a TransportError of kind badResponse with status 401, thrown in a worker function and stored as a QUnhandledException. Under the present lines the rethrow reaches catch (...), and the result has kind unreadableReply and no transport error. Under the new lines the pass with depth 0 catches the QUnhandledException, and innerException returns the pointer to the TransportError. The pass with depth 1 catches that and calls fromTransport. The kind should then be signedOut, since kUnauthorized is 401 and apiFailureKindOf probably compares the status with it, as it does for a bare error.

Take also ApiFailure::halfDone(ErrorDialogType::addAccountLink), nested in a std::runtime_error through std::throw_with_nested. Today it becomes unreadableReply, and the dialog that tells the user about the missing link is lost. With the loop the second pass returns the stored ApiFailure itself, so kind() is halfDone and halfDoneDialog() still holds addAccountLink. A bare JsonTypeError, by contrast, gives null from innerException on the first pass and remains an unreadable reply, as it is now.

Lifetime deserves a check, because layer is overwritten inside the handler that is still using the exception it pointed to. The exception being handled stays alive until its handler ends, independently of layer, and innerException returns its pointer by value, so nothing dangles. Apart from the standard <exception> header, the only new include is <QUnhandledException>, which belongs to QtCore. The comment at the top of the file also has to mention the wrappers, since it describes fromException as unpacking one stored exception.

Tests should cover each wrapper with a TransportError inside and compare the kind, the code and the transport error with those from the bare exception. One case should put two different wrappers around an ApiFailure, and another should check that an empty QUnhandledException and a std::runtime_error nested in another one both give unreadableReply. A chain with 15 wrappers and one with 16 would pin the limit from both sides. Bare failures and a null pointer should keep their present results.

@@ -1,10 +1,15 @@
 /*
  * Turns a failed call into a self-contained value, so that later readers need neither the
- * exception nor the body. fromException unpacks a stored exception and hands a TransportError to
+ * exception nor the body. fromException looks for an ApiFailure or a TransportError in a stored
+ * exception, also inside the wrappers that innerException knows, and hands a TransportError to
  * fromTransport, which gets the code from ApiError, lets apiFailureKindOf choose the kind and
  * copies the texts. The other factories have no reply to read and leave the lists empty.
  */
 #include "model/api/api_failure.h"
+
+#include <exception>
+
+#include <QUnhandledException>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+// The most exceptions fromException looks at, the stored one included. Real nesting is a few layers
+// deep; the limit is for a wrapper that leads back to itself, which would otherwise be followed
+// forever.
+constexpr int kMaxLayers = 16;
 
 ApiFailureKind apiFailureKindOf(const TransportError &error, const std::optional<ApiErrorType> &code)
 {
@@ -38,6 +48,27 @@
         break;
     }
     return ApiFailureKind::serverFailure;
+}
+
+// The exception carried by the one being handled, or null when that one is no wrapper or an empty
+// one. To be called from a catch block only: without an exception being handled, the bare throw
+// ends the program.
+std::exception_ptr innerException()
+{
+    try {
+        throw;
+    } catch (const QUnhandledException &wrapper) {
+        // Qt puts this around whatever leaves a worker thread and is not a QException, so around a
+        // TransportError too.
+        return wrapper.exception();
+    } catch (const std::nested_exception &wrapper) { // thrown by std::throw_with_nested
+        return wrapper.nested_ptr();
+    } catch (const std::exception_ptr &stored) {
+        // std::make_exception_ptr accepts a pointer that is one already and wraps it once more.
+        return stored;
+    } catch (...) { // no wrapper
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,17 +97,20 @@
 
 ApiFailure ApiFailure::fromException(const std::exception_ptr &error)
 {
-    try {
-        // Rethrowing a null exception_ptr is undefined behaviour, so a null one skips to the
-        // unreadable result.
-        if (error) {
-            std::rethrow_exception(error);
+    std::exception_ptr layer = error;
+    // Rethrowing a null exception_ptr is undefined behaviour, so a null one, stored or found in a
+    // wrapper, ends the loop and leads to the unreadable result.
+    for (int depth = 0; layer && depth < kMaxLayers; ++depth) {
+        try {
+            std::rethrow_exception(layer);
+        } catch (const ApiFailure &sorted) {
+            // The outermost known failure wins: a notifier that sorted its failure has the last word.
+            return sorted;
+        } catch (const TransportError &transport) {
+            return fromTransport(transport);
+        } catch (...) { // a wrapper, or anything else thrown while the reply was read
+            layer = innerException();
         }
-    } catch (const ApiFailure &sorted) {
-        return sorted;
-    } catch (const TransportError &transport) {
-        return fromTransport(transport);
-    } catch (...) { // anything else thrown while the reply was read
     }
     return unreadable();
 }
@@ -90,6 +124,8 @@
 
 ApiFailure ApiFailure::unreadable()
 {
+    // fromException ends here also for wrappers without a known failure inside. They are dropped,
+    // because only a TransportError can be kept.
     ApiFailure failure(ApiFailureKind::unreadableReply);
     failure._info = ApiError::kFallbackText.toString();
     return failure;
